The settings panel says nothing when the application's login entry cannot be written or removed. DesktopStart already keeps the reason, but the "Start with the desktop" switch just shows the user's choice, so someone can leave it on and find that nothing starts at login. Please show the reason in the panel, below the Desktop section, in the theme's red for light and dark appearance alike. It should be right when the panel opens, after a click on that switch and after DesktopStart reports a change, and take no space when there is no problem.

The panel mirrors two pieces of state. Its sync slot sets m_switch from notifyWhenAttentionNeeded() and m_startSwitch from isOn(), and it reads nothing else. DesktopStart also offers problem(), which returns why the login entry could not be written or removed the last time that was tried, and an empty string when the attempt succeeded. The panel ignores it, although this is where the user makes the choice that the entry is meant to carry out.

The gap matters because isOn() describes the choice, or the signed-in default, and not the state of the autostart folder. Suppose the user turns the switch on, isOn() returns true and problem() returns "Permission denied". Under the present lines m_startSwitch is checked and the panel looks exactly as it does after a success. Under the new lines the switch is still checked, and below the section stands "The login entry could not be updated." with "Permission denied" on the next line.

I keep the switch bound to isOn() and do not force it off on failure. Forcing it off would misreport the user's preference, and the next click would then ask for on again instead of off. The failure is a second fact, so it gets its own text. I put a fixed sentence before the reason because a bare system message under the section would not say what failed. A line break between the two reads properly whether problem() returns a short phrase or a full sentence.

For placement I considered another row passed to desktop->addRow, next to the switch. FormSection divides its rows with thin lines and offers no call to hide or remove one, so an unused row could leave a stray divider. A QLabel added to the panel's own QVBoxLayout after the section avoids that: the layout skips a hidden widget together with its spacing. With an empty problem(), the label is hidden and the two sections keep their present positions.

The label wraps, because a reason may contain a long path and the panel has a fixed width. It also uses Qt::PlainText, so that characters in a path or a system message are never interpreted as markup. I give it the object name desktopProblem, and a small helper finds it by that name. This keeps the class declaration as it is, and the lookup is cheap for a panel that synchronises only at construction and on a click or a change.

The timing of the refresh needs some care. DesktopStart::changed already leads to sync, and the call at the end of the constructor covers a problem that exists before the panel opens. What I cannot take for granted is that changed is emitted after the entry has been written; it may be emitted as soon as the choice is stored, and that still has to be checked. I therefore also connect the start switch's clicked signal to sync, after the connection to setOn. Qt calls directly connected slots in the order of connection, so this reread happens once setOn has returned. The extra call is harmless, since setChecked does not emit clicked.

The colour has to follow the appearance. The panel takes its palette from Theme at construction and again on ApplicationPaletteChange, but a role set on the label itself is not replaced when the parent's palette changes. A red chosen for the light appearance would therefore survive a switch to dark. I move both palette assignments into one helper that sets the panel's palette and then the label's WindowText from the same Theme. The label's palette starts from an empty QPalette, so that only this one role is its own and the others are still inherited. In changeEvent the helper still runs only for the application's event, so the guard against a repeated PaletteChange holds.

The helper needs the label to exist. In the constructor it runs after the label has been created and placed in the layout, and the first sync comes later still. Showing or hiding the label changes the panel's preferred height, so the window that contains the panel should be checked for how it handles that growth; a window with a height fixed in advance could squeeze the wrapped text.

A test should construct the panel with a DesktopStart whose entry cannot be written and expect the label to be not hidden and to contain problem(). It should then make the entry writable, click the switch, and expect the label to be hidden and its text empty. A case with no problem from the start should find the label hidden, and a change of application palette should leave its WindowText equal to Theme::red() for the new appearance.

@@ -1,7 +1,8 @@
 /*
  * Shows two switches that mirror state held elsewhere, in Preferences and DesktopStart. A click
  * goes to the setter of the object concerned, whose changed signal leads back to sync, which
- * rereads both values. The switches therefore follow changes made from other places too.
+ * rereads both values. The switches therefore follow changes made from other places too. Below
+ * them stands why the login entry could not be written or removed, while DesktopStart reports it.
  */
 #include "NotificationSettings.h"
 
@@ -13,7 +14,29 @@
 #include "ui/views/SettingsView.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text below the Desktop section, hidden while there is no problem to tell.
+QLabel* problemLabel(const QWidget* settings) {
+    return settings->findChild<QLabel*>(QStringLiteral("desktopProblem"));
+}
+
+// Colours the whole widget for what the desktop uses now. The label's red is its own and would
+// outlast a change of the palette around it, so both are always set together.
+void applySystemAppearance(QWidget* settings) {
+    const Theme theme(Theme::systemAppearance());
+    settings->setPalette(theme.palette());
+    // Starts empty, so that every other role is still inherited.
+    QPalette problemPalette;
+    problemPalette.setColor(QPalette::WindowText, theme.red());
+    problemLabel(settings)->setPalette(problemPalette);
+}
+
+} // namespace
 
 // Neither object is owned here, and sync reads both through plain pointers, so they must outlive
 // this widget.
@@ -45,6 +68,15 @@
     desktop->addRow(m_startSwitch);
     connect(m_startSwitch, &ToggleSwitch::clicked, start, &DesktopStart::setOn);
     connect(start, &DesktopStart::changed, this, &NotificationSettings::sync);
+    // Connected after setOn, so it runs once setOn has returned: the problem is then up to date
+    // even if changed was emitted before the entry was written.
+    connect(m_startSwitch, &ToggleSwitch::clicked, this, &NotificationSettings::sync);
+
+    // Not a row of the section, where hiding it could leave a dividing line behind.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("desktopProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
 
     // Continues the form above: the same side margins and the same gap between sections.
     auto* layout = new QVBoxLayout(this);
@@ -52,10 +84,11 @@
     layout->setSpacing(10);
     layout->addWidget(section);
     layout->addWidget(desktop);
+    layout->addWidget(problem);
     setFixedWidth(SettingsView::scaledFormWidth());
-    setPalette(Theme(Theme::systemAppearance()).palette());
-    // Gives the switches their first state, since changed reports only later changes. Both must
-    // exist by now.
+    applySystemAppearance(this);
+    // Gives the switches and the problem their first state, since changed reports only later
+    // changes. All three widgets must exist by now.
     sync();
 }
 
@@ -64,11 +97,19 @@
 void NotificationSettings::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ApplicationPaletteChange)
-        setPalette(Theme(Theme::systemAppearance()).palette());
+        applySystemAppearance(this);
 }
 
-// Rereads both values whichever object changed, so one slot serves both signals.
+// Rereads everything whichever object changed, so one slot serves both signals and the click.
 void NotificationSettings::sync() {
     m_switch->setChecked(m_preferences->notifyWhenAttentionNeeded());
     m_startSwitch->setChecked(m_start->isOn());
+
+    // The switch keeps showing the choice; a failure to carry it out is told beside it.
+    const QString problem = m_start->problem();
+    QLabel* label = problemLabel(this);
+    label->setText(problem.isEmpty()
+                       ? QString()
+                       : QStringLiteral("The login entry could not be updated.\n%1").arg(problem));
+    label->setVisible(!problem.isEmpty());
 }
